The message window tests record which sender and sequence number were dispatched, but not which window received a message or under which message number. A message delivered to the wrong window of the same class, or with a changed number, would pass unnoticed.

The tests should check the window and message number wherever they check what was dispatched. They should also cover a thread that owns two windows. Messages posted to both in turn must arrive in posting order, including through nested pumps, and destroying one window must leave the other's queued messages intact.

`RecordingProc` receives four arguments, but its signature leaves the window and the message number unnamed, and it stores just `wParam` and `lParam` in `g_dispatched`. Every later comparison against that vector therefore says something about the sender and the sequence number, and nothing about where the message went or what it was. Those are half of what `PostMessage` is asked to carry.

The post made from another thread shows the gap. It sends `kMsg` with 5 and 6 to `m_hWnd`, and the present check expects the record `{5, 6}`. If the dispatch handed the procedure some other window handle, or a number other than 0x1400, the record would still be `{5, 6}` and the check would still pass. With the window and number stored as well, the expected record is `m_hWnd`, `kMsg`, 5, 6, and either mistake fails the comparison.

This matters because the header promises that a window's messages go onto the queue of the thread that created it. Two windows of one thread therefore share a queue, and the handle is what tells their messages apart. Both would use the same procedure if they come from the same class, so a mix-up between them can only be noticed through the handle the procedure is given. Handles and numbers have to be in the record before a case with two windows is worth writing.

I store the four values in a `std::tuple` instead of a small struct. A tuple already has equality, GoogleTest prints its elements when a comparison fails, and the structured binding in the ordering loop carries over with two more names. A struct would need its own comparison operator and, for a readable failure, its own printer. Another option is a separate vector for handles beside the existing one, but then two vectors have to be kept in step and each check has to look at both. The cost of the tuple is one more standard header and longer expected values.

The ordering loop of the many-senders test now also asserts that each record names `m_hWnd` and `kMsg`. The assertions on sender and sequence number remain as they are. These values are the same for each message of that test, so the new assertions go first: if a foreign message ever turned up in the record, the failure would name the window or number and not an odd sender.

The first new case creates a second window of the same class and posts 200 messages, with even sequence numbers going to `m_hWnd` and odd ones to the other window. The message number is `kMsg + i % 3`, so it changes on a different rhythm from the window. Sequence number 3, for example, must arrive at the second window as 0x1400, and number 4 at `m_hWnd` as 0x1401. The expected vector is built beside the posts, and one comparison then covers window, number, order, loss and duplication.

That case also has to hold when a window procedure pumps the queue itself. Sequence numbers 0, 97 and 194 are multiples of 97 and each open a nested pump. The procedure stores its record at the start, before any such pump, so the vector still follows posting order. Because the return value of the outer pump then says little about the total, I wait with `PumpUntilMarker`, which posts its marker behind everything else and returns once that has been dispatched. A message that came through twice ahead of the marker would make the vectors differ.

I also want this case to prove that nested pumps really took part, which means checking `g_nNested`. That counter is a global and `SetUp` does not reset it, so a count left by one test could satisfy the check in another. Setting it to zero beside `g_dispatched.clear()` makes each test answer for its own nested pumps, whatever order the tests run in.

The second new case covers destruction. The header says that messages queued for a destroyed window are dropped, and the useful counterpart is that nothing else is dropped with them. Six messages with sequence numbers 1 to 6 alternate between the windows, starting with the second one, which is then destroyed. One pump must dispatch exactly three, and the record must be 2, 4 and 6, all at `m_hWnd`. An implementation that cleared the whole thread queue would return 0 here. The numbers start at 1 because 0 would open a nested pump and spoil the count.

Both cases rest on what the platform header states: a queue per thread, dispatch in posting order, and queued messages dropped with their window. I assume nothing about the handle values except that two live windows have different ones, and the first case checks that directly. Posting failures use `EXPECT_TRUE` so that a refused post does not leave the test before the second window is destroyed.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/msgwindow.h"
@@ -16,16 +17,17 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cvDispatched;
-std::vector<std::pair<kt::WPARAM, kt::LPARAM>> g_dispatched;  // sender, sequence number
+// window, message number, sender, sequence number
+std::vector<std::tuple<kt::HWND, kt::UINT, kt::WPARAM, kt::LPARAM>> g_dispatched;
 std::vector<kt::LPARAM> g_perSender;  // dispatched per sender, to bound its messages in flight
 int g_nNested = 0, g_nDepth = 0;      // dispatched by nested pumps, pumps open
 std::thread::id g_owner;
 
-kt::LRESULT RecordingProc(kt::HWND, kt::UINT, kt::WPARAM wParam, kt::LPARAM lParam) {
+kt::LRESULT RecordingProc(kt::HWND hWnd, kt::UINT uMsg, kt::WPARAM wParam, kt::LPARAM lParam) {
     bool bNotify = false;  // senders wait for 100 of their messages at a time, not for each one
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_dispatched.emplace_back(wParam, lParam);
+        g_dispatched.emplace_back(hWnd, uMsg, wParam, lParam);
         if (wParam < g_perSender.size()) bNotify = ++g_perSender[wParam] % 100 == 0;
     }
     if (bNotify) g_cvDispatched.notify_all();
@@ -47,6 +49,7 @@
         ASSERT_TRUE(s_registered);
         ASSERT_NE(m_hWnd = kt::CreateMessageWindow("KtTestWindow"), 0u);
         g_dispatched.clear();
+        g_nNested = 0;
         g_owner = std::this_thread::get_id();
     }
     void TearDown() override { kt::DestroyMessageWindow(m_hWnd); }
@@ -83,7 +86,9 @@
     ASSERT_TRUE(kttest::PumpUntilMarker());  // a message dispatched twice would show now
     ASSERT_EQ(g_dispatched.size(), size_t{kSenders} * kPerSender);
     std::vector<kt::LPARAM> next(kSenders, 0);
-    for (const auto& [nSender, nSeq] : g_dispatched) {
+    for (const auto& [hWnd, uMsg, nSender, nSeq] : g_dispatched) {
+        ASSERT_EQ(hWnd, m_hWnd);
+        ASSERT_EQ(uMsg, kMsg);
         ASSERT_LT(nSender, size_t{kSenders});
         ASSERT_EQ(nSeq, next[nSender]++) << "sender " << nSender;  // in order, once each
     }
@@ -113,7 +118,46 @@
     std::thread([] { EXPECT_EQ(kt::PumpMessages(), 0); }).join();
     EXPECT_TRUE(g_dispatched.empty() && kt::HasPendingMessages());
     EXPECT_EQ(kt::PumpMessages(), 1);
-    EXPECT_EQ(g_dispatched, (decltype(g_dispatched){{5, 6}}));
+    EXPECT_EQ(g_dispatched, (decltype(g_dispatched){{m_hWnd, kMsg, 5, 6}}));
+}
+
+// One thread may own several windows. They share its queue, so messages posted to them in turn run
+// in the order posted, each in the window it was posted to and with its own message number, also
+// when nested pumps take them (sequence numbers 0, 97 and 194 each open one).
+TEST_F(MsgWindowTest, WindowsOfOneThreadShareItsQueueInPostingOrder) {
+    constexpr int kPosts = 200;
+    const kt::HWND hOther = kt::CreateMessageWindow("KtTestWindow");
+    ASSERT_NE(hOther, 0u);
+    EXPECT_NE(hOther, m_hWnd);
+
+    decltype(g_dispatched) expected;
+    for (int i = 0; i < kPosts; ++i) {
+        const kt::HWND hWnd = i % 2 == 0 ? m_hWnd : hOther;
+        const kt::UINT uMsg = kMsg + i % 3;
+        EXPECT_TRUE(kt::PostMessage(hWnd, uMsg, 7, i));
+        expected.emplace_back(hWnd, uMsg, 7, i);
+    }
+    EXPECT_TRUE(kttest::PumpUntilMarker());
+    EXPECT_TRUE(kt::DestroyMessageWindow(hOther));
+    EXPECT_EQ(g_dispatched, expected);
+    EXPECT_GT(g_nNested, 0);
+}
+
+// Destroying a window drops what was queued for it, and nothing that was queued for another window
+// of the same thread.
+TEST_F(MsgWindowTest, DestroyingOneWindowKeepsMessagesQueuedForAnother) {
+    const kt::HWND hOther = kt::CreateMessageWindow("KtTestWindow");
+    ASSERT_NE(hOther, 0u);
+
+    decltype(g_dispatched) expected;
+    for (int i = 1; i <= 6; ++i) {  // not from 0: a nested pump would take part of the count
+        const bool bKept = i % 2 == 0;
+        EXPECT_TRUE(kt::PostMessage(bKept ? m_hWnd : hOther, kMsg, 7, i));
+        if (bKept) expected.emplace_back(m_hWnd, kMsg, 7, i);
+    }
+    EXPECT_TRUE(kt::DestroyMessageWindow(hOther));
+    EXPECT_EQ(kt::PumpMessages(), 3);
+    EXPECT_EQ(g_dispatched, expected);
 }
 
 }  // namespace
